Reserving key blocks fails as soon as the allocator cannot supply one contiguous stretch for the new run. A long reservation in fragmented memory is refused even when several shorter stretches would hold all the keys. A curve growing key by key is refused because its spare growth blocks do not fit, although the single block it needs would.

A reservation should fail only when the blocks it needs cannot be obtained even in smaller pieces. Ordinary reservations should keep the run layout they have today. A reservation that still fails should not hold on to memory it gathered along the way.

NextBlockMemory decides how long a new run is and makes exactly one allocation for it. The length is the larger of the blocks still needed, lastNeeded - index + 1, and a growth amount of half the blocks so far, clamped between 1 and kMaxRunBlocks. If that one calloc or malloc returns null, ReserveBlocks returns false at once. The storage therefore treats "no stretch this long" as "no memory", and those are different conditions.

Two situations suffer from this. In the first, a large reservation asks for everything in one piece, and a fragmented heap or a tight address space may have the total but not the piece. In the second, a curve that grows one block at a time asks for up to 32 blocks while it needs a single one. The extra blocks only save later allocations, so failing because of them is hard to justify.

Here is an example of the first situation. Take a storage that has grown to blocks 0 to 9, where block 9 starts a run of four blocks, so blocks 10 to 12 are unused memory of that run. Reserving 2500 keys gives lastNeeded = 99. Blocks 10, 11 and 12 come from the existing run, and then index 13 asks for 87 blocks, which is 89088 bytes. If that is refused, the present code returns false with block 12 as the last allocated one.

With the new behaviour the refusal of 87 blocks leads to a request for 43. If that succeeds, blocks 13 to 55 are handed out, then another 43 blocks cover 56 to 98. Block 99 needs one block and gets the usual 32-block growth run if there is room for it, or a run of one block otherwise. The reservation succeeds with three runs instead of failing.

The second situation is simpler. At index 64 a growing curve needs one block, but the growth amount is 32, so it asks for 32768 bytes. When that is refused today, the append fails. Now the same call asks again for just the 1024 bytes it needs, and only the refusal of that smaller request counts as a failure.

I split the work between the two functions along the line they already draw. NextBlockMemory knows which part of a run is spare, so it drops the spare blocks itself and still returns a run that reaches the block it was asked to reach. ReserveBlocks knows the whole reservation, so it chooses how far each run has to reach. This keeps the meaning of the lastNeeded parameter intact, and the loop already copes with a run that ends early, because the next index simply starts another one.

The length is halved after each refusal, down to one block. Going straight to single blocks would also work, but it would scatter a long curve's keys across the heap, and runs exist to avoid that. Halving needs few attempts: 87 goes to 43, 21, 10, 5, 2 and 1. The shorter length is kept for the rest of the reservation, so no later run has to hold as many blocks as a length that was just refused. A small class in the anonymous namespace holds that state, since it belongs to one call and not to the storage.

Failure needs more care than before. Today at most one new run is allocated per call, because that run reaches lastNeeded, so a failing call never leaves a new run behind. Once a reservation can consist of several runs, it could collect most of the remaining memory, fail on the last piece and keep everything. That would harm the rest of the program at the worst moment, so a final failure has to give those runs back.

I want the state after a failure to match today's. Blocks taken from the run the storage already had stay handed out, since they cost no new memory, and only the runs allocated during the call are freed. A new run is recognised by run.first == index, because a block reused from the previous run has a smaller run.first. In the example, if every request from block 56 on is refused, blocks 13 to 55 are freed and block 12 is again the last one. If no new run was allocated, firstNewRun is still lastNeeded + 1 and the call to FreeBlocksFrom should find nothing to free. FreeBlocksFrom probably releases each run together with its first block, which is what this undo relies on, so I will check that.

ReserveToOverwrite still has to zero keys from firstNew on when the reservation fails, because the blocks left from the existing run were handed out without being zeroed. I extend the comment there to say which blocks remain in that case. Callers that check the result need no change: RFCurve returns the result of ReserveToOverwrite combined with its kMaxKeyCount check, and that check also bounds how much memory a split reservation can gather through that path.

Zero-filling also has to hold across several runs. zeroedEnd is set to the end of each run that calloc returned, and blocks below it skip the memset. When a second run starts, zeroedEnd moves to the end of that run, so its blocks are covered in the same way. The smaller second attempt for the needed blocks uses the same zeroFill choice, so the zeroed result stays correct whichever attempt succeeded.

The byte count given to PrepareForWriting must be computed after the run may have been shortened, otherwise the call could cover memory beyond the allocation. Runs below kPreparedRunBlocks, which is 64, are not prepared, so the two 43-block runs in the example fault in page by page. That is acceptable when memory is short. A reservation that finally fails may have touched pages it then gives back, and this extra work is the price of trying smaller pieces.

When the first allocation succeeds, the request has the same size and the same kind as today, so run lengths and addresses follow the same pattern. Growing the pointer table is a separate step that still needs one contiguous piece, but a table holds only one pointer per 1024-byte block, so it is much less likely to be refused. The overview comment of the class describes one run per reservation, which remains the ordinary case; the exception under memory shortage is documented next to the new code.

A test should use an allocator that refuses requests above a chosen size. With a limit of 43 blocks, the example must succeed, every key must be addressable, and keys from a zero-filling reservation must read as zero in every run. With a limit of one block, growth at index 64 must succeed. With an allocator that starts refusing everything partway through, the call must return false, the last allocated block must be 12 as in the example, and the runs gathered during the call must have been freed. Existing tests that compare key addresses after ordinary reservations should hold, because that path makes the same request.

@@ -11,6 +11,42 @@
 int TableStepsFor(int keyCount) {
     return (keyCount + RCurveKeyBlocks::kKeysPerTableStep - 1) / RCurveKeyBlocks::kKeysPerTableStep;
 }
+
+// The memory of a run of that many blocks, all zero when asked. Null when no stretch that
+// long is to be had.
+void* AllocateBlocks(int blocks, bool zeroFill) {
+    const std::size_t bytes = static_cast<std::size_t>(blocks) * RCurveKeyBlocks::kBlockBytes;
+    return zeroFill ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
+// How far the new runs of one reservation have to reach. At first one run is to hold every
+// block still needed. Each time no stretch that long is to be had the length is halved, down
+// to a single block, and it stays that short for the rest of the reservation: fragmented
+// memory then holds the keys in several runs.
+class RunReach {
+public:
+    explicit RunReach(int lastNeeded) : lastNeeded_(lastNeeded), longest_(lastNeeded + 1) {}
+
+    // The last block that a run starting at block index has to hold.
+    int LastBlockFrom(int index) const { return index + BlocksFrom(index) - 1; }
+
+    // Halves the length after a run starting at block index was refused. False when that run
+    // had to hold a single block only: memory has run out.
+    bool Shorten(int index) {
+        const int refused = BlocksFrom(index);
+        if (refused <= 1) {
+            return false;
+        }
+        longest_ = refused / 2;
+        return true;
+    }
+
+private:
+    int BlocksFrom(int index) const { return std::min(longest_, lastNeeded_ - index + 1); }
+
+    int lastNeeded_;
+    int longest_;
+};
 
 // Calls copy(target, source, run) for the runs, from the first key on, that stay inside one
 // block both where count keys are read from and where they go.
@@ -60,12 +96,19 @@
     // Half the blocks so far: a curve growing key by key leaves at most a third of its last
     // run unused.
     const int grown = std::clamp(index / 2, 1, kMaxRunBlocks);
-    run = Run{index, std::max(lastNeeded - index + 1, grown)};
+    const int needed = lastNeeded - index + 1;
+    run = Run{index, std::max(needed, grown)};
     // A new run to be zero-filled comes zeroed from calloc, which writes nothing on memory
     // fresh from the system: its pages are first touched where the keys are written.
     zeroed = zeroFill;
+    void* memory = AllocateBlocks(run.blocks, zeroFill);
+    // The blocks past lastNeeded only save later allocations: when they do not fit, the run
+    // does without them.
+    if (memory == nullptr && run.blocks > needed) {
+        run.blocks = needed;
+        memory = AllocateBlocks(run.blocks, zeroFill);
+    }
     const std::size_t bytes = static_cast<std::size_t>(run.blocks) * kBlockBytes;
-    void* memory = zeroFill ? std::calloc(1, bytes) : std::malloc(bytes);
     // A run this long is a reservation the caller fills at once: its pages are backed in one
     // call instead of faulting in one by one as the keys are written.
     if (memory != nullptr && run.blocks >= kPreparedRunBlocks) {
@@ -82,15 +125,30 @@
         return false;
     }
     const int lastNeeded = (count - 1) / kKeysPerBlock;
+    RunReach reach(lastNeeded);
+    // The first block of the runs allocated during this call; past every block needed while
+    // there is no such run.
+    int firstNewRun = lastNeeded + 1;
     // Blocks below this one lie in a run calloc gave during this call and are still zero.
     int zeroedEnd = 0;
     while (lastAllocated_ < lastNeeded) {
         const int index = lastAllocated_ + 1;
         Run run{};
         bool zeroed = false;
-        void* memory = NextBlockMemory(index, lastNeeded, zeroFill, run, zeroed);
+        void* memory = NextBlockMemory(index, reach.LastBlockFrom(index), zeroFill, run, zeroed);
         if (memory == nullptr) {
+            // Shorter runs may still fit between the other allocations.
+            if (reach.Shorten(index)) {
+                continue;
+            }
+            // The runs gathered so far are of no use to a reservation that fails, and memory
+            // is short: they go back. Blocks from the run the storage already had stay.
+            FreeBlocksFrom(firstNewRun);
             return false;
+        }
+        // A block from the rest of the previous run lies past the first block of its run.
+        if (run.first == index) {
+            firstNewRun = std::min(firstNewRun, index);
         }
         zeroedEnd = zeroed ? run.first + run.blocks : zeroedEnd;
         // The keys are zeroed here or written whole by the caller, so they are not
@@ -112,7 +170,9 @@
         return true;
     }
     const bool reserved = ReserveBlocks(count, false);
-    // Keys past those the caller writes read as zeroes, as in every block handed out.
+    // Keys past those the caller writes read as zeroes, as in every block handed out. After a
+    // failure the new blocks, if any, come from a run the storage already had: they are zeroed
+    // whole.
     ZeroKeysFrom(reserved ? count : firstNew);
     return reserved;
 }
